Owner-data list views can show wrong text once the `GetDispInfo` handler does more than fill in its answer. If the handler drops the row being asked about, `itemText` returns the text of an earlier question. If it answers through `setItemText`, the first read comes back empty. Asking for an image can overwrite a text the row already holds, and a column inserted among held texts stays blank because the handler is not asked for it. Type-ahead loses its place, or may not finish, when the handler changes the focus or row count, and it should stop if the dialog closes. Please make these cases reliable.

An owner-data row may hold no text for a column, and `itemText` then sends a `GetDispInfo` question through `askDispInfo`. The question is synchronous: `notify(n)` runs the dialog's handler before it returns, so the handler is free to change the list. The present code allows for this only in part, because it checks `valid(row)` after the call and does nothing more about it. Apart from the one in `insertColumn`, the faults I want to fix all come from what happens to the answer, or to the search that asked for it, after that point.

The clearest fault is the early return in `askDispInfo`. When the row has gone, the function returns without touching `_lastDispText`, and `itemText` then returns `_lastDispText` regardless. That member still has the text of the previous question. Suppose `itemText(2, 0)` has just given "Bob" without storing it, and the handler for `itemText(4, 0)` calls `setVirtualItemCount(3)`. Row 4 no longer exists, yet the caller receives "Bob" for it. With the new lines `_lastDispText` is cleared right after `notify`, so the same call gives an empty string, which is what `itemText` already gives for an invalid row.

The place of that clear matters. A handler may read another row's text while it answers, and such a nested question writes `_lastDispText` too. Clearing before `notify` would let the nested answer survive into the early return. Clearing after `notify` removes both the older text and any nested one, and nothing between the clear and the return can put a stale text back.

The second fault concerns a handler that answers by calling `setItemText` on the row instead of filling `n.text`. The row then holds the right text, but the present code copies the empty `n.text` into `_lastDispText`, so the first read is empty and the second is correct. If the handler also sets `storeText`, the empty `n.text` even replaces the text it has just stored. `itemText` already has the rule that a stored text wins, so I apply the same rule when the handler returns: if the row holds a text for the column by then, that text is the answer.

That rule also settles the third fault, which is reached through `itemImage`. An owner-data row whose image is below 0 asks with column 0, and the handler cannot tell from the notification that only the image is wanted. Take row 3 with "Inbox" set by `setItemText(3, 0, ...)` and no image yet. The handler answers with text "Folder 3", image 1 and `storeText` set. Today `itemImage(3)` returns 1 but leaves "Folder 3" in the row, so reading an image changes a text. With the new lines the image is still 1 and the row still says "Inbox".

I considered giving `itemImage` a question of its own that ignores the text. That would throw away a useful answer: when the row holds no first-column text and the handler sets `storeText`, keeping the text saves a later question, and the present code does keep it. Refusing to overwrite a held text is the narrower correction. The image side stays as it is: a non-negative `n.image` still replaces the row's image, because a handler may well use a text question to refresh the icon.

The fourth fault is in `insertColumn`. A row whose texts reach the new index gets `std::u16string()` inserted there. In a vector of optionals that is a held text which happens to be empty, not an unset entry, so `itemText` finds it and returns it without asking. An owner-data row holding [a, b] with a column inserted at 1 therefore shows a blank for that column until the program sets a text. Inserting `std::nullopt` shifts b in the same way but leaves the new column unset, so the handler is asked. An ordinary list sees no difference, since an unset column there also reads as empty text.

The difference between unset and empty now matters in several functions, and each spells out its own size test and index cast. I put the two operations into small helpers in the anonymous namespace: `heldText` returns a pointer to the text or null, and `holdText` grows the entries and stores one. A null pointer says "unset" and cannot be mistaken for an empty string. `setItemText` uses `holdText` as well, so both ways of storing a text leave skipped columns unset by the same code.

The helpers take the vector of optionals rather than a `Row`, because `Row` is a private type of `ListView` and a free function cannot name it. Making `askDispInfo` return the text would be tidier than passing it through `_lastDispText`, but that needs a different declaration in the header. The member serves well enough once it is reset for every question, so the interface stays as it is.

The last fault is in the type-ahead search of `userKey`. Each pass computes the row from the current `_focused` and the current `itemCount()`, and the `itemText` call in the same pass can run a handler that changes either. With 5 rows and focus 3 the order should be 4, 0, 1, 2, 3. If the handler for row 4 calls `setFocusedRow(4)`, the second pass computes (4 + 1 + 1) % 5, which is 1, and row 0 is not tried at all. With the first row and the count fixed before the loop, the second pass computes (4 + 1) % 5 and tries row 0 as it should.

The loop bound has the same weakness. A handler that appends one row per question raises `itemCount()` as fast as `i` grows, so without a match the search does not end. A fixed `count` limits it to the rows that were there when the key arrived. If the list shrinks instead, `itemText` gives empty text for a row that is gone, and empty text cannot match a one-character prefix. The cost is that rows added during a search are found only by the next key press, which seems reasonable to me.

A `GetDispInfo` handler can also close the dialog in the middle of the search. `userKey` stops when the `KeyDown` handler closes the dialog, and I want the same answer here, so the loop returns as soon as `_dialog.isOpen()` is false. Otherwise it could go on to match a held text and move the selection of a dialog that is no longer there. The check sits after `itemText` and before the comparison, so a text obtained by the very question that closed the dialog does not select anything either.

Callers that only fill `n.text`, `n.image` and `storeText` should see what they see now, provided the row does not already hold a text for the column. The existing check that `entries.itemImage(27)` equals 1 should keep passing, because the image handling in `askDispInfo` is the same. The signatures are the same as well, so drawing code and dialogs that read lists need no change.

Tests should pin each case with an open dialog and a handler that misbehaves in one way at a time. One handler shrinks the list after another row has been read, and the result must be empty. One answers through `setItemText`, and the first read must give that text. One offers a `storeText` answer while only the image is wanted, and the held text must survive. A column inserted at 1 in a row with two held texts must produce a question for column 1. For type-ahead, one handler moves the focus, one appends a row on each question and one destroys the dialog. The expected results are the 4, 0, 1, 2, 3 order, a search that ends, and an unchanged selection.

@@ -28,6 +28,26 @@
 // The first prefix.size() units are copied and compared whole; an empty prefix matches any text.
 bool startsWithIgnoringAsciiCase(const std::u16string& text, const std::u16string& prefix) {
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The texts of one list row by column; an unset entry is a column the row holds no text for.
+using RowTexts = std::vector<std::optional<std::u16string>>;
+
+// The text held for the column, or null when the column is unset or lies past the row's entries.
+// A held empty text is not null: it is an answer, so no handler is asked for it. The pointer is
+// good until the texts change.
+const std::u16string* heldText(const RowTexts& texts, int column) {
+  if (column < 0 || column >= static_cast<int>(texts.size())) return nullptr;
+  const auto& entry = texts[static_cast<std::size_t>(column)];
+  return entry ? &*entry : nullptr;
+}
+
+// Stores the text for a column that is not negative. The entries grow to reach the column; the
+// skipped columns stay unset.
+void holdText(RowTexts& texts, int column, std::u16string text) {
+  const auto at = static_cast<std::size_t>(column);
+  if (texts.size() <= at) texts.resize(at + 1);
+  texts[at] = std::move(text);
 }
 
 }  // namespace
@@ -311,12 +331,13 @@
   // Any index outside 0..columnCount() appends.
   if (index < 0 || index > columnCount()) index = columnCount();
   _columns.insert(_columns.begin() + index, Column{std::move(title), width});
-  // Only rows whose texts already reach this column get an empty entry, shifting later columns
-  // right: [a, b] with an insert at 1 becomes [a, "", b], while an insert at 2 leaves it
-  // unchanged.
+  // Only rows whose texts already reach this column get a new entry, shifting later columns
+  // right: [a, b] with an insert at 1 becomes [a, unset, b], while an insert at 2 leaves it
+  // unchanged. The entry is unset rather than empty, so an owner-data list asks the handler for
+  // the new column; other lists read it as empty text.
   for (auto& row : _rows) {
     if (static_cast<int>(row.texts.size()) > index)
-      row.texts.insert(row.texts.begin() + index, std::u16string());
+      row.texts.insert(row.texts.begin() + index, std::nullopt);
   }
   changed();
   return index;
@@ -379,31 +400,37 @@
 bool ListView::setItemText(int row, int column, std::u16string text) {
   checkThread();
   if (!valid(row) || column < 0) return false;
-  auto& texts = _rows[static_cast<std::size_t>(row)].texts;
-  // The row's texts grow to reach the column; skipped columns stay unset, so an owner-data list
-  // still asks the handler for them.
-  if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<std::size_t>(column) + 1);
-  texts[static_cast<std::size_t>(column)] = std::move(text);
-  changed();
-  return true;
-}
-
-// The handler fills n during the synchronous notify; a non-negative image is kept, and the text is
-// stored in the row only when storeText is set, otherwise it is kept only in _lastDispText and
-// asked for again next time.
+  // Columns skipped on the way stay unset, so an owner-data list still asks the handler for them.
+  holdText(_rows[static_cast<std::size_t>(row)].texts, column, std::move(text));
+  changed();
+  return true;
+}
+
+// The handler fills n during the synchronous notify and may change the list while it runs. The
+// answer is left in _lastDispText:
+//  - empty text when the row is gone once the handler returns;
+//  - the text the row holds for the column by then, whether it was there before the question (an
+//    image was wanted) or the handler has just set it with setItemText;
+//  - otherwise n.text, which is stored in the row only when storeText is set and is asked for
+//    again next time when it is not.
+// A non-negative image is kept in the row in the last two cases.
 void ListView::askDispInfo(int row, int column) {
   Notification n;
   n.code = NotifyCode::GetDispInfo;
   n.row = row;
   n.column = column;
   notify(n);
+  // Cleared only now: the handler may have read other rows, and neither their texts nor that of an
+  // earlier question may pass for the answer to this one.
+  _lastDispText.clear();
   if (!valid(row)) return;  // the handler may have changed the list
   Row& r = _rows[static_cast<std::size_t>(row)];
   if (n.image >= 0) r.image = n.image;
-  if (n.storeText) {
-    if (static_cast<int>(r.texts.size()) <= column) r.texts.resize(static_cast<std::size_t>(column) + 1);
-    r.texts[static_cast<std::size_t>(column)] = n.text;
-  }
+  if (const std::u16string* held = heldText(r.texts, column)) {
+    _lastDispText = *held;
+    return;
+  }
+  if (n.storeText) holdText(r.texts, column, n.text);
   _lastDispText = std::move(n.text);
 }
 
@@ -411,9 +438,8 @@
 // text. Not const because asking may store into the row.
 std::u16string ListView::itemText(int row, int column) {
   if (!valid(row) || column < 0) return {};
-  const Row& r = _rows[static_cast<std::size_t>(row)];
-  if (static_cast<int>(r.texts.size()) > column && r.texts[static_cast<std::size_t>(column)]) {
-    return *r.texts[static_cast<std::size_t>(column)];
+  if (const std::u16string* held = heldText(_rows[static_cast<std::size_t>(row)].texts, column)) {
+    return *held;
   }
   if (!hasStyle(Style::OwnerData)) return {};
   askDispInfo(row, column);
@@ -422,8 +448,9 @@
 
 int ListView::itemImage(int row) {
   if (!valid(row)) return -1;
-  // An owner-data row with no image yet asks with column 0, and the row is checked again because
-  // the handler may have changed the list.
+  // An owner-data row with no image yet asks with column 0; a first-column text the row already
+  // holds is not replaced by the answer. The row is checked again because the handler may have
+  // changed the list.
   if (hasStyle(Style::OwnerData) && _rows[static_cast<std::size_t>(row)].image < 0) askDispInfo(row, 0);
   return valid(row) ? _rows[static_cast<std::size_t>(row)].image : -1;
 }
@@ -598,11 +625,19 @@
     target = std::max(_focused - 1, 0);
   } else if (_typeAhead && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
     std::u16string prefix(1, static_cast<char16_t>(key));
-    for (int i = 0; i < itemCount(); ++i) {
-      // The search starts at the row after the focused one and wraps: with 5 rows and focus 3 it
-      // tries 4, 0, 1, 2, 3. Owner-data lists may ask the handler for each text.
-      int row = (std::max(_focused, -1) + 1 + i) % itemCount();
-      if (startsWithIgnoringAsciiCase(itemText(row, 0), prefix)) {
+    // The search starts at the row after the focused one and wraps: with 5 rows and focus 3 it
+    // tries 4, 0, 1, 2, 3. Owner-data lists may ask the handler for each text, and the handler may
+    // move the focus or change the number of rows, so the order and the number of tries are
+    // settled before the first question.
+    const int count = itemCount();
+    const int first = std::max(_focused, -1) + 1;
+    for (int i = 0; i < count; ++i) {
+      int row = (first + i) % count;
+      // A row that is gone by now gives empty text, which never matches the prefix.
+      std::u16string text = itemText(row, 0);
+      // As with KeyDown above, a handler that closes the dialog ends the work on this key.
+      if (!_dialog.isOpen()) return;
+      if (startsWithIgnoringAsciiCase(text, prefix)) {
         target = row;
         break;
       }
